Most of the date text tests run only under the default day-first setting. The window for two-digit years, the refusal of impossible dates, the general date text, the in-place check of a typed date and the tick labels are barely tested month first or year first, although the system's order decides how all of them read or write a date. A reader that quietly assumes day first could pass. Please check these rules under day-first, month-first and year-first settings, including the message for a date written in another order. The program itself stays as it is.

The functions under test read and write dates in the order that `CurrentLocale()` gives, and the header promises this for all three values of `DateOrder`. The test file does not hold them to that promise evenly. Its opening comment says that tests which set no locale rely on the default of day first with '/', and several of the rules that matter most sit in exactly those tests. A function that ignores the order and always reads day first would pass them without complaint.

`TwoDigitYearsMean1930To2029` is the clearest example. It sets no `ScopedLocale`, it types texts such as "1/1/30", and its comment says that day and month are both 1 to keep the order out of the question. That choice hides the difference between day first and month first, but the year still always stands last. Year first, it stands at the front, and nothing in this test touches that position.

`IsValidDate` has the same weakness in another form. Its loop varies the separator from row to row but passes `DateOrder::DMY` for every one of them. The function both rewrites the text and judges it, and only the judgement depends on the order. With the order fixed, the table cannot show that the two parts are independent of each other.

The simplest remedy would be to wrap the existing tests in a loop over the orders and leave their literal texts alone. That does not work, because a literal text changes its meaning with the order. "1/13/2000" is no date day first, since there is no month 13, but month first it is 13 January 2000. The expected result would then depend on the order in ways that the table does not show. Writing every text out three times would work, but it triples the tables and invites slips.

So I describe such a date by its three fields and let a small helper, `Written`, put them in the order under test. It pads nothing and checks nothing, which matters because half of its use is to build dates that must be refused. Next to it stands `EveryOrder`, the list of the three orders that the loops walk. Both live in the test file, so no header changes.

For the year window I keep the same eight years and the day and month of 1, and now only the place of the year differs between the orders. Take the field "30". Today the test reads "1/1/30" day first and expects the year 1930. With the loop, the day-first and month-first text is still "1/1/30", while year first it becomes "30/1/1", and all three must give 1 January 1930. A reader stuck on day first would take "30/1/1" as 30 January 2001 and fail. I also compare the whole date instead of the year alone, so a wrong day or month would show too.

The refused dates go into a separate test built from fields: 29 February in 1999, 1900 and 2100, 31 April, zero days and months, month 13, day 32, and fields or years with too many digits. The year 0099 belongs here as well, because the header takes a year of three or four digits as written and starts the range at 100. A short list of accepted dates stands beside them, among them 13 January, so that a reader which refuses everything under one order cannot pass. I leave the existing literal checks untouched, because the day-first texts are still worth having as a user would type them.

The four-digit-year rule has an edge that deserves care. The loop there covers day first and month first, because year first is not an exception but the ordinary reading. After the loop I check that "1992 03 15" and "92-03-15" do read as 15 March 1992 when the setting is year first. This shows that such texts depend on the setting, while "1992-15-03" stays refused because there is no month 15. In the table of `ReadsInTheSystemsOrderOnly` I also give month first and year first their own texts with blanks, dots and single digits.

For `GeneralDateText` I prefer literal texts to the helper, since the padded output is exactly what is being checked. Day number 35430.75 must give "31.12.1996 18:00:00", "12/31/1996 18:00:00" and "1996-12-31 18:00:00" under the three settings, and `ReadDateTime` must turn each of them back into 35430.75. All the fractions in the table are quarters of a day, which a double holds exactly, so plain equality is safe. Below day zero the header counts the fraction forward from midnight, so -1.25 is 29 December 1899 at 06:00, and reading that text back has to return -1.25.

Two more checks belong to the same test. The number 35429.9999999 lies less than a hundredth of a second before midnight, so the time rounds up to a full day and the text must be the bare date of day 35430 in each order. Month first, "31/12/1996 18:00" must be refused, because the attached time is no reason to read the date in another order.

In the `IsValidDate` table I let the row carry the order, with day first as its default, so the existing rows keep their meaning and need no rewriting. The contrast is easy to see with "31.12.1998" and the separator '/'. The present loop can only run it day first, where the text becomes "31/12/1998" and is valid. A month-first row now expects the same rewritten text and the answer false. The time "14:30" also gets a year-first row, where it must remain valid and unchanged.

The pattern test walks triples of order, separator and pattern, so each triple ties one separator to one order. Order and separator are separate members of `LocaleSettings`, and I therefore try each order with '/', '.' and '-'. Here the helper joins "DD", "MM" and "YYYY", which is precisely the form the header describes.

The labels of `FormDate` are where a wrong assumption comes most easily. The header defines kind 2 as day before month and kind 3 as month before year, whatever the order of the setting. With 7 March 2001 and '-', kind 2 is therefore "7-3" even month first, although the text itself is "03-07-2001". Kind 5 takes the last two characters of the text, so it gives "01" in two of the orders and "07" year first. The comment on that test spells this out, because "07" looks like a mistake otherwise.

The refusal needs its own check, because the present test uses "xx", which no order can read. Month first, "31/12/2001" looks like a date and still is not one, so kinds 2, 3, 4, 6, 7 and 8 must each return an empty text and leave one message that quotes it, while kinds 1 and 5 work on the text alone and add none. I follow the header closely for all of these expectations. If one of them failed, I would look at the function before touching the test.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs and expected results, and an empty optional in a table stands for a
  * text that must be refused. Reading and writing depend on the current locale, which a
  * ScopedLocale replaces until its block ends. Tests that set none rely on the default of day first
- * with '/', which the last test pins down.
+ * with '/', which the last test pins down. Rules that hold whatever the order are checked under all
+ * three, often on texts that Written puts together.
  */
 #include "base/DateText.h"
 
@@ -29,6 +30,20 @@
     s.dateOrder = order;
     s.dateSeparator = separator;
     return s;
+}
+
+constexpr DateOrder EveryOrder[] = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
+
+// The three fields as they stand, in the given order and joined by the separator. Nothing is padded
+// or checked, so a field may also be one that no date has.
+std::string Written(DateOrder order, char separator, const std::string& d, const std::string& m,
+                    const std::string& y) {
+    switch (order) {
+        case DateOrder::DMY: return d + separator + m + separator + y;
+        case DateOrder::MDY: return m + separator + d + separator + y;
+        case DateOrder::YMD: break;
+    }
+    return y + separator + m + separator + d;
 }
 
 TEST(DayNumber, DayZeroIsThe30thOfDecember1899) {
@@ -94,6 +109,9 @@
         {DateOrder::MDY, "12/31/1998", dec31}, {DateOrder::MDY, "3/7/01", mar7},
         {DateOrder::MDY, "31/12/1998", {}},    {DateOrder::YMD, "1998-12-31", dec31},
         {DateOrder::YMD, "01.3.7", mar7},      {DateOrder::YMD, "31.12.1998", {}},
+        {DateOrder::MDY, " 12.31.98 ", dec31}, {DateOrder::MDY, "12 31 1998", dec31},
+        {DateOrder::MDY, "3-7-1", mar7},       {DateOrder::YMD, " 98/12/31 ", dec31},
+        {DateOrder::YMD, "1998 12 31", dec31}, {DateOrder::YMD, "1-3-7", mar7},
     };
     for (const auto& c : cases) {
         ScopedLocale locale(Locale(c.order, '/'));
@@ -115,21 +133,30 @@
         for (const auto& [text, day] : cases)
             EXPECT_EQ(ReadDate(text), day) << text << " in order " << static_cast<int>(order);
     }
+    // With the year first by setting, blanks and a short year are fine; month 15 still is not.
+    ScopedLocale yearFirst(Locale(DateOrder::YMD, '/'));
+    EXPECT_EQ(ReadDate("1992 03 15"), mar15);
+    EXPECT_EQ(ReadDate("92-03-15"), mar15);
+    EXPECT_FALSE(ReadDate("1992-15-03"));
 }
 
 // One or two digits fall into the window, so 29 gives 2029 and 30 gives 1930. From three digits on
-// the year is taken as written, so 100 is the year 100. Day and month are both 1 to keep the order
-// out of the question.
+// the year is taken as written, so 100 is the year 100. Day and month are both 1, so only the place
+// of the year differs between the orders.
 TEST(ReadDate, TwoDigitYearsMean1930To2029) {
     const std::pair<const char*, int> cases[] = {
-        {"1/1/00", 2000}, {"1/1/29", 2029},   {"1/1/30", 1930},   {"1/1/99", 1999},
-        {"1/1/5", 2005},  {"1/1/1929", 1929}, {"1/1/2030", 2030}, {"1/1/100", 100},
-    };
-    for (const auto& [text, y] : cases) {
-        const auto day = ReadDate(text);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(day) << text;
-        EXPECT_EQ(CalendarDate(*day)->year(), year(y)) << text;
+        {"00", 2000}, {"29", 2029},   {"30", 1930},   {"99", 1999},
+        {"5", 2005},  {"1929", 1929}, {"2030", 2030}, {"100", 100},
+    };
+    for (DateOrder order : EveryOrder) {
+        ScopedLocale locale(Locale(order, '/'));
+        for (const auto& [typed, y] : cases) {
+            const std::string text = Written(order, '/', "1", "1", typed);
+            const auto day = ReadDate(text);
+            // ASSERT rather than EXPECT, because the next line dereferences the optional.
+            ASSERT_TRUE(day) << text;
+            EXPECT_EQ(CalendarDate(*day), year(y) / January / 1) << text;
+        }
     }
 }
 
@@ -143,6 +170,33 @@
         EXPECT_FALSE(ReadDate(text)) << text;
     EXPECT_TRUE(ReadDate("29/02/2000"));
     EXPECT_TRUE(ReadDate("29/2/96"));
+}
+
+// Given by field, because a literal text changes its meaning with the order: 1/13/2000 is no date
+// day first, but 13 January month first.
+TEST(ReadDate, RejectsTheSameDatesInEveryOrder) {
+    struct Fields {
+        const char* d;
+        const char* m;
+        const char* y;
+    };
+    const Fields refused[] = {
+        {"29", "02", "1999"}, {"29", "02", "1900"}, {"29", "02", "2100"}, {"31", "04", "2000"},
+        {"0", "1", "2000"},   {"1", "0", "2000"},   {"1", "13", "2000"},  {"32", "1", "2000"},
+        {"1", "1", "99999"},  {"1", "1", "0099"},   {"123", "1", "2000"}, {"1", "123", "2000"},
+    };
+    const Fields accepted[] = {{"29", "02", "2000"}, {"29", "2", "96"}, {"13", "1", "2000"}, {"31", "1", "2000"}};
+    for (DateOrder order : EveryOrder) {
+        ScopedLocale locale(Locale(order, '/'));
+        for (const auto& f : refused) {
+            const std::string text = Written(order, '/', f.d, f.m, f.y);
+            EXPECT_FALSE(ReadDate(text)) << text << " as " << GetDatePattern();
+        }
+        for (const auto& f : accepted) {
+            const std::string text = Written(order, '/', f.d, f.m, f.y);
+            EXPECT_TRUE(ReadDate(text)) << text << " as " << GetDatePattern();
+        }
+    }
 }
 
 TEST(TimeText, FractionsAndTimesOfDay) {
@@ -190,6 +244,35 @@
     EXPECT_FALSE(ReadDateTime("31/02/1996 12:00"));
 }
 
+// The date follows the order while the time keeps its one form, and each text reads back as the
+// number it came from.
+TEST(GeneralDateText, FollowsTheOrderAndReadsBack) {
+    struct Case {
+        double dayNumber;
+        const char* text[3];  // text[i] belongs to EveryOrder[i] and separators[i]
+    };
+    const char separators[] = {'.', '/', '-'};
+    const Case cases[] = {
+        {35430, {"31.12.1996", "12/31/1996", "1996-12-31"}},
+        {35430.75, {"31.12.1996 18:00:00", "12/31/1996 18:00:00", "1996-12-31 18:00:00"}},
+        {-1.25, {"29.12.1899 06:00:00", "12/29/1899 06:00:00", "1899-12-29 06:00:00"}},
+        {0.25, {"06:00:00", "06:00:00", "06:00:00"}},
+        {MissingDate, {"17.03.1626", "03/17/1626", "1626-03-17"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ScopedLocale locale(Locale(EveryOrder[i], separators[i]));
+        for (const auto& c : cases) {
+            EXPECT_EQ(GeneralDateText(c.dayNumber), c.text[i]);
+            EXPECT_EQ(ReadDateTime(c.text[i]), c.dayNumber) << c.text[i];
+        }
+        // Rounded up to midnight, the day before shows as the bare date of the first case.
+        EXPECT_EQ(GeneralDateText(35429.9999999), cases[0].text[i]);
+    }
+    // A time behind the date is no reason to read the date in another order.
+    ScopedLocale monthFirst(Locale(DateOrder::MDY, '/'));
+    EXPECT_FALSE(ReadDateTime("31/12/1996 18:00"));
+}
+
 // The text is rewritten in place, trimmed and with the system's separator, even when the answer is
 // false, as 31.02.1998 shows. The blank before a time is turned into a separator as well, so a
 // date with a time fails, while a time alone passes.
@@ -199,6 +282,7 @@
         const char* in;
         bool valid;
         const char* out;
+        DateOrder order = DateOrder::DMY;  // decides the answer, never the rewritten text
     };
     const Case cases[] = {
         {'/', "  31.12.1998 ", true, "31/12/1998"},
@@ -211,9 +295,15 @@
         {'/', "", false, ""},
         {'-', "29,2,2000", true, "29-2-2000"},
         {'/', "31.12.1998 14:30", false, "31/12/1998/14:30"},
+        {'/', "12.31.1998", true, "12/31/1998", DateOrder::MDY},
+        {'/', "31.12.1998", false, "31/12/1998", DateOrder::MDY},
+        {'-', " 1998 12 31", true, "1998-12-31", DateOrder::YMD},
+        {'-', "98/12/31", true, "98-12-31", DateOrder::YMD},
+        {'-', "31/12/1998", false, "31-12-1998", DateOrder::YMD},
+        {'-', "14:30", true, "14:30", DateOrder::YMD},
     };
     for (const auto& c : cases) {
-        ScopedLocale locale(Locale(DateOrder::DMY, c.separator));
+        ScopedLocale locale(Locale(c.order, c.separator));
         // A fresh copy for the call to change; c.in stays as it was for the failure message.
         std::string text = c.in;
         EXPECT_EQ(IsValidDate(text), c.valid) << c.in;
@@ -229,6 +319,14 @@
         EXPECT_EQ(GetDatePattern(), pattern);
         EXPECT_EQ(GetDateSeparator(GetDatePattern()), std::string(1, sep));
     }
+    // The separator is a setting of its own and does not come with the order.
+    for (DateOrder order : EveryOrder) {
+        for (char sep : {'/', '.', '-'}) {
+            ScopedLocale locale(Locale(order, sep));
+            EXPECT_EQ(GetDatePattern(), Written(order, sep, "DD", "MM", "YYYY"));
+            EXPECT_EQ(GetDateSeparator(GetDatePattern()), std::string(1, sep));
+        }
+    }
     EXPECT_EQ(GetDateSeparator("DDMMYYYY"), "");
     EXPECT_EQ(GetDateSeparator(""), "");
     EXPECT_EQ(GetDateSeparator("YYYY MM"), " ");
@@ -250,6 +348,21 @@
     EXPECT_EQ(FormDate(7, "07.03.2001"), "M\xE4r");
     EXPECT_EQ(FormDate(2, "07.03.2001"), "7.3");
     EXPECT_EQ(FormDate(3, "31.12.1909"), "12.09");
+}
+
+// The order decides how the text is read, not how a label is put together: kind 2 is day before
+// month even where dates are written the other way round. Kinds 1 and 5 take the text itself, so
+// with the year first kind 5 gives the day.
+TEST(FormDate, LabelsKeepTheirFormInEveryOrder) {
+    for (DateOrder order : EveryOrder) {
+        ScopedLocale locale(Locale(order, '-'));
+        const std::string text = Written(order, '-', "07", "03", "2001");
+        const std::pair<int, std::string> cases[] = {
+            {1, text}, {2, "7-3"}, {3, "3-01"}, {4, "2001"}, {5, order == DateOrder::YMD ? "07" : "01"},
+            {6, "3"},  {7, "Mar"}, {8, "7"},
+        };
+        for (const auto& [kind, label] : cases) EXPECT_EQ(FormDate(kind, text), label) << kind << " of " << text;
+    }
 }
 
 // Three calls leave a single message. Kind 5 hands back "x" and kind 1 "xx" instead of an empty
@@ -263,6 +376,21 @@
     EXPECT_EQ(ui->messages[0].text, "Error in sub FormDate: \"xx\" is not a date");
 }
 
+// Month first, 31/12/2001 is no date, and each kind that needs one says so.
+TEST(FormDate, ADateOfAnotherOrderGivesAMessagePerCall) {
+    testing::ScopedScriptedUI ui;
+    ScopedLocale locale(Locale(DateOrder::MDY, '/'));
+    const int kinds[] = {2, 3, 4, 6, 7, 8};
+    for (int kind : kinds) EXPECT_EQ(FormDate(kind, "31/12/2001"), "") << kind;
+    EXPECT_EQ(ui->messages.size(), std::size(kinds));
+    for (const auto& message : ui->messages)
+        EXPECT_EQ(message.text, "Error in sub FormDate: \"31/12/2001\" is not a date");
+    // Kinds 1 and 5 work on the text alone and add no message.
+    EXPECT_EQ(FormDate(1, "31/12/2001"), "31/12/2001");
+    EXPECT_EQ(FormDate(5, "31/12/2001"), "01");
+    EXPECT_EQ(ui->messages.size(), std::size(kinds));
+}
+
 TEST(LocaleSettings, ScopedLocaleRestoresThePrevious) {
     {
         ScopedLocale locale(Locale(DateOrder::MDY, '-'));
